The shaper tests leave parts of the public interface unchecked. No expected output pins the reading direction taken from the first strong letter, so a Latin line with an Arabic word in it could come out in the wrong order unnoticed. Shaping a single line into an existing string is never tried, and neither are the questions about single characters: whether one is a haraka, whether it is a right-to-left letter, and which digit replaces it. Please cover these with exact expected results, including left-to-right marks and right-to-left embeddings. The shaper's behaviour must stay as it is.

The shaper's header offers more than the tests ask of it. `ShapeOptions` has a `direction` member with two values, `shapeLine` is public beside `shape` and `prepare`, and `isHaraka`, `isRightToLeftLetter` and `digitIn` are free functions that any caller may use. The opening comment of the tests promises one table for two paths, `shape()` and `prepare()`, so the line-level entry point is missing from that plan, and the functions for single characters are not mentioned either.

The direction option is the gap that worries me most. The option constants at the top vary `keepDiacritics` and `digits`, but none of them sets `direction`. `FirstStrongLetter` is therefore reached only through `kAsWritten`, which changes all three settings at once. A mistake in the direction could then be hidden by a difference in the digits.

The check on `latinFirst` shows this. It says that `shape(latinFirst, kAsWritten)` differs from `shape(latinFirst, kArabic)`. The line ends in a digit, which `kArabic` turns into ١ and `kAsWritten` leaves alone, so the two results differ even if the direction is ignored. The inequality is true, but it proves little about the order. I keep it and put exact expectations next to it.

I therefore add a constant that changes the direction and leaves the other members at their defaults. With it, "Umrah لا" must give the Latin word first, then the space, then FEFB. The same input under `kArabic` must give FEFB, the space and then the Latin word. Today neither result is stated in the table. With both rows next to each other, the direction is the only thing that can explain the difference.

Two more rows cover the neighbouring situations. An Arabic-first line, "لا Umrah", also ends with the Latin word on the left, because it reads from the right. An Arabic word between two Latin words must still be joined and reversed inside a line that reads from the left, so "بيت" appears there as FE96 FEF4 FE91 between the two Latin runs.

The direction belongs to each line and not to the whole text, so I want one case with two lines. "Ali لا" followed by "لا Ali" is a good choice, because with separate directions both lines come out as the Latin name, a space and FEFB. If the first line's direction leaked into the second, the second line would start with FEFB. If the leak went the other way, the first line would. Either mistake changes the expected code points.

I leave digits out of these rows on purpose. The header describes the digit form once for a right-to-left paragraph and once for lines with right-to-left letters, and those descriptions can part ways when a left-to-right line contains Arabic. A test should not settle that question by accident. Harakat have no such ambiguity, so one row drops a fatha from a Latin-first line and still expects the lam-alef ligature.

Putting the rows into `kCases` has a second benefit, since the prepared path walks the same table. A Latin-first line under `kArabic` needs a right-to-left mark from `prepare`, whereas under the first-letter direction it needs none. I add a direct check for the latter: "Umrah لَا" must become "Umrah لا", with the fatha gone and nothing in front. Without that check, an unwanted mark would show up only as a wrong order later on.

For `shapeLine` I reuse the table instead of writing a second list of inputs. Its contract is one line without a separator, so the test skips each input that contains `kLineSeparator` and decodes the others to code points. The alternative is to split the multi-line inputs in the test, but then it would also have to decide who deals with a carriage return, and the header does not say that for `shapeLine`. Skipping those inputs keeps the test within the documented contract.

The function also appends, and that is easy to break by clearing or assigning the output. I start each case with "> " in the string, assert that it is still there, and compare only the remainder with the expected code points. For "لا" the string must be "> " followed by the single character FEFB. A second short test shapes two lines into one string with the separator between them and compares the result with `shape` on the whole text.

The bidi test already has cases for an override, a right-to-left mark and an isolate. I add the left-to-right mark and the right-to-left embedding, which the header also counts among the controls that are used and left out. Without controls, "لا Ali" and "Ali لا" both come out as "Ali ﻻ" under `kAsWritten`. With U+200E in front of the first, or U+202B and U+202C around the second, both must come out as "ﻻ Ali". I state the plain results too, so that the effect of the control is plain to see. I write the new controls as escapes, because an invisible character in a literal is hard to review, and the comment above the test has to say which literals do what.

Two existing loops gain the new options as well. The search for a leftover U+FEFF runs its texts with them, and so does the loop that expects text without right-to-left letters to come back unchanged. The header promises the latter for any options, so no new expectation is involved there.

The functions for single characters need their edges tested. For harakat I walk U+064B to U+065F plus U+0670 and check the predicate, the dropped form and the kept form together, because the header defines the predicate by what the option keeps or drops. The code points just outside, U+064A, U+0660, U+066F and U+0671, must be refused. For letters I take one from each script the header names, and against them a Latin letter, a digit, a bracket, a space and a fatha.

For `digitIn` the input "/09:a" plus U+0663 holds both ends of the range, both neighbours, a letter and a digit that is already Arabic-Indic. In the Arabic-Indic form only the 0 and the 9 change, to 0660 and 0669, and in the extended form they become 06F0 and 06F9. I compare these as hex strings through the existing helper, which keeps failures readable and avoids relying on how the test library prints `char32_t`. Nothing in the shaper itself has to change, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs text through the shaper and compares the result code point by code point, because
- * right-to-left strings are hard to judge by eye. One table serves two paths: shape() goes
- * straight to visual order, while prepare() writes the options into the characters and leaves the
- * ordering to a later shape() with kAsWritten. Both must end in the same code points. The
- * remaining tests cover bidi controls, ligature filler, text that must pass through, broken UTF-8
- * and digits.
+ * right-to-left strings are hard to judge by eye. One table serves three paths: shape() goes
+ * straight to visual order, prepare() writes the options into the characters and leaves the
+ * ordering to a later shape() with kAsWritten, and shapeLine() takes the single-line cases as
+ * code points. All must end in the same code points. The remaining tests cover bidi controls,
+ * ligature filler, text that must pass through, broken UTF-8, digits and the functions that
+ * judge a single character.
  */
 #include "engine/text/shaper.h"
 
@@ -24,6 +25,8 @@
 constexpr ShapeOptions kUrdu{.keepDiacritics = true};
 constexpr ShapeOptions kWesternDigits{.digits = DigitForm::AsWritten};
 constexpr ShapeOptions kUrduDigits{.keepDiacritics = true, .digits = DigitForm::ExtendedArabicIndic};
+// Like kArabic, except that the first strong letter of a line decides its reading direction.
+constexpr ShapeOptions kFirstStrong{.direction = ParagraphDirection::FirstStrongLetter};
 
 // One input in reading order and the output it must give; `what` is printed when the case fails.
 struct ShapeCase {
@@ -42,6 +45,14 @@
     {"Latin run and digits keep reading order", "مرحبا Hello 123 عالم", kArabic,
      "FEE2 FEDF FE8E FECB 0020 0661 0662 0663 0020 0048 0065 006C 006C 006F 0020 "
      "FE8E FE92 FEA3 FEAE FEE3"},
+    {"Latin-first line reads from the right by default", "Umrah لا", kArabic,
+     "FEFB 0020 0055 006D 0072 0061 0068"},
+    {"Latin-first line reads from the left by its first letter", "Umrah لا", kFirstStrong,
+     "0055 006D 0072 0061 0068 0020 FEFB"},
+    {"Arabic-first line reads from the right by its first letter", "لا Umrah", kFirstStrong,
+     "0055 006D 0072 0061 0068 0020 FEFB"},
+    {"Arabic word inside a left-to-right line is joined and reversed", "Umrah بيت Ali", kFirstStrong,
+     "0055 006D 0072 0061 0068 0020 FE96 FEF4 FE91 0020 0041 006C 0069"},
     // European digits after a Latin word join its left-to-right run.
     {"Western digits when asked for", "مرحبا Hello 123 عالم", kWesternDigits,
      "FEE2 FEDF FE8E FECB 0020 0048 0065 006C 006C 006F 0020 0031 0032 0033 0020 "
@@ -66,6 +77,10 @@
     {"each line shaped on its own", "لا\nبيت", kArabic, "FEFB 000A FE96 FEF4 FE91"},
     {"a Latin line stays as it is, digits too", "Step 3\nلا 3", kArabic,
      "0053 0074 0065 0070 0020 0033 000A 0663 0020 FEFB"},
+    // Both lines look the same on screen, but only when each one finds its own direction.
+    {"each line finds its own direction", "Ali لا\nلا Ali", kFirstStrong,
+     "0041 006C 0069 0020 FEFB 000A 0041 006C 0069 0020 FEFB"},
+    {"harakat dropped in a left-to-right line", "Ali لَا", kFirstStrong, "0041 006C 0069 0020 FEFB"},
     {"empty lines stay", "\nب\n", kArabic, "000A FE8F 000A"},
     {"carriage return stays at the end of its line", "بيت\r\nب", kArabic, "FE96 FEF4 FE91 000D 000A FE8F"},
     {"invalid UTF-8 becomes U+FFFD", "\xFFب", kArabic, "FE8F FFFD"},
@@ -80,6 +95,27 @@
         EXPECT_EQ(hexOfUtf8(out), c.expected) << c.what;
         EXPECT_TRUE(isValidUtf8(out)) << c.what;
     }
+}
+
+// shapeLine takes one line without a separator, so the cases of several lines are left out. It
+// appends: what the string holds already must stay in front of the shaped line.
+TEST(Shaper, ShapeLineAppendsWhatShapeGivesForTheLine) {
+    const std::string before = "> ";
+    for (const ShapeCase& c : kCases) {
+        if (std::string_view(c.input).find(kLineSeparator) != std::string_view::npos) continue;
+        std::string out = before;
+        shapeLine(decodeUtf8(c.input), c.options, out);
+        ASSERT_EQ(out.substr(0, before.size()), before) << c.what;
+        EXPECT_EQ(hexOfUtf8(out.substr(before.size())), c.expected) << c.what;
+    }
+}
+
+TEST(Shaper, LinesAppendedOneByOneMakeTheShapedText) {
+    std::string out;
+    shapeLine(U"لا", kArabic, out);
+    out += kLineSeparator;
+    shapeLine(U"بيت", kArabic, out);
+    EXPECT_EQ(out, shape("لا\nبيت", kArabic));
 }
 
 // A label with the text as written lays prepared text out the way the shaper would draw the
@@ -103,10 +139,13 @@
     EXPECT_EQ(prepare(latinFirst, kArabic), "‏Umrah خطوة ١");
     EXPECT_EQ(shape(prepare(latinFirst, kArabic), kAsWritten), shape(latinFirst, kArabic));
     EXPECT_NE(shape(latinFirst, kAsWritten), shape(latinFirst, kArabic));
-}
-
-// The controls are invisible in the literals: U+202E and U+202C around abc, U+200F before Umrah,
-// U+2066 and U+2069 around Ali 5. They decide the order, but none may remain in the output.
+    // A line read by its first letter needs no mark; its harakat are dropped all the same.
+    EXPECT_EQ(prepare("Umrah لَا", kFirstStrong), "Umrah لا");
+}
+
+// The controls are invisible in the first three literals: U+202E and U+202C around abc, U+200F
+// before Umrah, U+2066 and U+2069 around Ali 5. The other cases write them as escapes. They
+// decide the order, but none may remain in the output.
 TEST(Shaper, BidiControlsSteerTheOrderAndAreLeftOut) {
     const struct {
         const char* what;
@@ -116,15 +155,20 @@
         {"an override reverses Latin letters", "‮abc‬", "cba"},
         {"a right-to-left mark makes a Latin-first line read from the right", "‏Umrah لا", "ﻻ Umrah"},
         {"an isolate keeps a Latin name apart from the Arabic around it", "لا ⁦Ali 5⁩ لا", "ﻻ Ali 5 ﻻ"},
+        {"a left-to-right mark makes an Arabic-first line read from the left", "\u200Eلا Ali", "ﻻ Ali"},
+        {"an embedding makes a Latin-first phrase read from the right", "\u202BAli لا\u202C", "ﻻ Ali"},
     };
     for (const auto& c : cases) EXPECT_EQ(shape(c.input, kAsWritten), c.expected) << c.what;
+    // Without their controls the last two lines come out the other way round.
+    EXPECT_EQ(shape("لا Ali", kAsWritten), "Ali ﻻ");
+    EXPECT_EQ(shape("Ali لا", kAsWritten), "Ali ﻻ");
 }
 
 // Lam and alef merge into one character, and the slot of the second must go rather than hold
 // U+FEFF. No input here contains U+FEFF, so one found in the output would come from shaping.
 TEST(Shaper, NeverLeavesALigatureFiller) {
     for (const char* text : {"لا", "لاعب", "علاج", "كلا", "السلام عليكم", "لَا لِإِ"}) {
-        for (const ShapeOptions& options : {kArabic, kUrdu}) {
+        for (const ShapeOptions& options : {kArabic, kUrdu, kFirstStrong}) {
             EXPECT_EQ(shape(text, options).find("\xEF\xBB\xBF"), std::string::npos) << text;
         }
     }
@@ -136,7 +180,7 @@
 TEST(Shaper, TextWithoutRightToLeftLettersPassesThroughUnchanged) {
     for (const char* text : {"", "Hello, world 42!", "(a) [b] <c>", "Line 1\nLine 2\r\n", "caf\xC3\xA9 \xE2\x82\xAC 5",
                              "\xD9\x8E alone"}) {
-        for (const ShapeOptions& options : {kArabic, kUrdu, kWesternDigits}) {
+        for (const ShapeOptions& options : {kArabic, kUrdu, kWesternDigits, kFirstStrong}) {
             EXPECT_EQ(shape(text, options), text) << text;
         }
     }
@@ -156,6 +200,46 @@
     EXPECT_EQ(withDigits("Lap 3/7", DigitForm::ExtendedArabicIndic), "Lap ۳/۷");
     EXPECT_EQ(withDigits("Lap 3/7", DigitForm::AsWritten), "Lap 3/7");
     EXPECT_EQ(withDigits("1\xFF", DigitForm::AsWritten), "1\xEF\xBF\xBD") << "well-formed whatever the form";
+}
+
+// The text holds both ends of 0-9, the characters next to them, a letter and a digit that is
+// Arabic-Indic already; only the 0 and the 9 may change.
+TEST(Shaper, DigitInReplacesEuropeanDigitsOnly) {
+    const auto written = [](DigitForm form) {
+        std::u32string out;
+        for (char32_t c : std::u32string_view(U"/09:a\u0663")) out += digitIn(form, c);
+        return testing::hex(out);
+    };
+    EXPECT_EQ(written(DigitForm::AsWritten), "002F 0030 0039 003A 0061 0663");
+    EXPECT_EQ(written(DigitForm::ArabicIndic), "002F 0660 0669 003A 0061 0663");
+    EXPECT_EQ(written(DigitForm::ExtendedArabicIndic), "002F 06F0 06F9 003A 0061 0663");
+}
+
+// isHaraka and keepDiacritics must agree: each haraka after a beh is dropped or kept as asked.
+TEST(Shaper, HarakatAreTheMarksTheOptionKeepsOrDrops) {
+    std::u32string harakat = U"\u0670";
+    for (char32_t c = 0x064B; c <= 0x065F; ++c) harakat += c;
+    for (char32_t c : harakat) {
+        const std::string marked = encodeUtf8(std::u32string{U'\u0628', c});
+        EXPECT_TRUE(isHaraka(c)) << testing::hex({&c, 1});
+        EXPECT_EQ(hexOfUtf8(shape(marked, kArabic)), "FE8F") << testing::hex({&c, 1});
+        EXPECT_EQ(prepare(marked, kUrdu), marked) << testing::hex({&c, 1});
+    }
+    // The code points right beside the harakat, and a Latin letter.
+    for (char32_t c : {U'\u064A', U'\u0660', U'\u066F', U'\u0671', U'a'}) {
+        EXPECT_FALSE(isHaraka(c)) << testing::hex({&c, 1});
+    }
+}
+
+TEST(Shaper, RightToLeftLettersAreToldFromOtherCharacters) {
+    // One letter each of Arabic, Hebrew, Syriac, Thaana and N'Ko.
+    for (char32_t c : {U'\u0628', U'\u05E9', U'\u0710', U'\u0780', U'\u07CA'}) {
+        EXPECT_TRUE(isRightToLeftLetter(c)) << testing::hex({&c, 1});
+    }
+    // The last one is a fatha: a mark, not a letter.
+    for (char32_t c : {U'a', U'3', U'(', U' ', U'\u064E'}) {
+        EXPECT_FALSE(isRightToLeftLetter(c)) << testing::hex({&c, 1});
+    }
 }
 
 TEST(Shaper, LongParagraphKeepsEveryLetter) {
